The test against an independent NTP server checks only the client's millisecond results. The step that would move the operator's clock is worked out separately at full resolution, and this test does not check it. Cover that step too, without touching the real clock.

The checks at the end of the test read PathDelay and ClockOffset, which TSntpClient keeps to the millisecond for display and for the threshold. SetClockFromServer does not use those values for the clock. It runs a fresh exchange and computes the step from nanosecond times, using the whole fractions the server sends. A mistake in that second calculation could therefore pass this test. Suppose ClockOffset is 0 but the step comes out as 5,000,000 µs: the present lines pass, although the operator's clock would jump by five seconds.

I extend this test instead of writing a second one, because the server is already running and has answered by this point. RecordingClockSetter fits well, since it stores each ClockStep, answers true and never touches a clock. I include its header directly because the test now uses the class by name. I pass false for interactive and check that the flag reaches the setter. I also raise ReceiveTimeout to 1000 ms for this one exchange, because it is not retried and a slow machine should not turn it into a time-out.

The bound on the step follows from both ends reading the same clock. The offset is at most half the path delay, and the step also subtracts the time the server held the request, so its size cannot exceed T4 - T1. I allow 1000 µs on top for small differences between the time stamps. With T1 to T4 at 0, 100, 150 and 300 µs, the offset is -25 µs and the step is -75 µs, well inside the limit of 1300 µs. With the same round trip, the faulty step of 5,000,000 µs fails.

A small step alone does not prove that the absolute target is right, because utc_ms is a separate field counted from 1970. I compare it with UtcNowMicroseconds divided by 1000 and require a gap below 2000 ms. That leaves room for the longer time-out and still catches a wrong epoch or a zone bias applied by mistake. I do not require step_us to equal one particular formula, since the limit should come from the shared clock and not from repeating the client's arithmetic. The existing millisecond checks stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 
 #include "childprocess.h"
+#include "clocksetter.h"
 #include "private_netns.h"
 #include "sntpclient.h"
 
@@ -102,6 +103,22 @@
   EXPECT_GE(delay_ms, -2.0);
   EXPECT_LT(delay_ms, 1000.0);
   EXPECT_LT(std::abs(client.ClockOffset()) * kMillisecondsPerDay, 1.0 + delay_ms / 2);
+
+  // The step for the clock comes from a fresh exchange at full resolution. It
+  // goes to a recording setter, so the real clock is never touched.
+  RecordingClockSetter setter;
+  client.ReceiveTimeout = 1000;  // the server is up now: one exchange, no retry
+  ASSERT_TRUE(client.SetClockFromServer(setter, /*interactive=*/false));
+  ASSERT_EQ(setter.calls.size(), 1u);
+  const ClockStep& step = setter.calls[0];
+  EXPECT_FALSE(step.interactive);
+  // Both ends read one clock: the offset is at most half the path delay, and
+  // with the server's hold taken out the step is at most the round trip. 1 ms
+  // is allowed for the stamps.
+  const FineExchangeTimes& fine = client.FineTimes();
+  const std::int64_t round_trip_us = (fine.t4 - fine.t1) / 1000;
+  EXPECT_LE(std::abs(step.step_us), round_trip_us + 1000);
+  EXPECT_LT(std::abs(step.utc_ms - UtcNowMicroseconds() / 1000), 2000);
 }
 
 }  // namespace
